On the contact sheet, a clip's label lists its events by frame, such as "1:step 3:step", but the frames in the strip carry no numbers. Checking that an event sits on the right picture means counting by hand. A strip with too many frames for the sheet's width also runs off the right edge, so its last frames cannot be reviewed. Number the frames of strips, make the frames where an event fires stand out, and continue an overlong strip on further lines within its cell. Single pictures without events should look as they do now.

The sheet exists so that someone can review the art by eye, and for animated art half of that review is timing. The label of a clip carries entries such as "1:step", where 1 is a `ClipEvent::frame`, an index into the clip's frame list that starts at 0. The strip under the label is only a row of images on checkerboards. To check a footstep, the reader has to count from the left, and has to remember that counting starts at 0.

There is a second obstacle in the same strip. `cell` adds up the width of all frames and, if the result does not fit in the current row, calls `newLine` and places the cell at x 0 anyway. `render` then walks `fx` to the right without any limit. Whatever lies beyond `kSheetWidth` is dropped silently, because `Image` ignores writes that are out of range. An event near the end of a long clip can therefore name a frame that does not appear on the sheet at all.

I treat the two together because the first makes the second more likely. A number can be wider than a very narrow frame, so a numbered strip may need more width than the bare one. If I numbered the frames and left the overflow alone, I could push frames over the edge that fit today. Once a strip can break, the numbers also make the reading order of its lines obvious.

The numbers go below the frames and not on top of them. Drawing over the art would hide pixels that the sheet is meant to show, most of all on small sprites. I also considered writing the event's name under the frame, but names are much wider than digits and would spread the strip out. The label already pairs each number with its name, so the number is enough to connect the two.

For an event frame I use a separate colour for the number and a bar, 2 pixels high, as wide as the frame. Colour alone on a few small digits is easy to miss. The other numbers are dimmer than the label, so they do not compete with it. Several events on one frame need no special case: `hasEvent` only asks whether there is any, and the label lists them all.

The positions have to be known when the cell is measured, since the cell's height depends on how many lines the strip takes. `render` could work out the breaks again, but then two loops would have to agree on widths and limits. I prefer that `cell` computes the offsets once and stores them in a small `Frame` struct together with the image, the number and the event flag. `render` then only adds the cell's origin to each offset.

The break condition has to match the existing row check. A cell is at least as wide as its strip plus 12, and it fits if its width is at most 2048, so a line of the strip may be at most 2036 wide. I give the 12 and the 4 names because both now appear in more than one place. The break happens only when the current line already holds a frame. A single picture wider than the sheet therefore stays on its line and is still cut off, as it is now; breaking could not help there.

Take a strip of 64 frames, each 16 pixels wide, at scale 2. Each frame takes 32 + 4 = 36 pixels, so the strip is 2304 wide. Today the frame with index k starts at x 4 + 36k: frame 56 covers 2020 to 2051 and loses its last 4 columns, and frames 57 to 63 start at 2056 or later and vanish. With the new layout, and assuming a two-digit number is no wider than 32 pixels, 56 frames take 2016 pixels and a 57th would reach 2052, which is above 2036. Frames 56 to 63 therefore go on a second line, and all 64 are on the sheet.

For a short case, take a clip named walk with four frames at 12 fps and the events 1:step and 3:step. Today the label ends in "1:step 3:step" above four unmarked pictures. Afterwards 0, 1, 2 and 3 stand under the pictures, with the bar and the event colour at 1 and 3. The cell grows by 4 pixels plus one line height, the room that the number takes.

A cell with one frame and no events gets no number. A 0 under each button or panel would say nothing, and `numberH` of 0 keeps the size of such a cell exactly as it is: the wider of the label and width times scale plus 4, plus 12, and the same height formula. The font specimen and the background cells go through this path too, since each passes one image and no events. A one-frame clip that does have an event gets its 0, because its label then refers to that number.

The sprite strips need some care. They show `name`, `name.1` and so on, while the label comes from a clip that merely has the same name. For a sprite line with `fps=`, the clip runs over all frames of the sprite, so the indices agree. A separately written clip of the same name could probably list other frames or another order, and marking by index would then point at the wrong picture. So I compare the sprite that the clip shows at index k with the one collected for k, and pass the events on only if they all agree. `Sprites::frame` clamps its index, so a clip that is too short is caught as well, because its last frame turns up again under a different k.

When they disagree, the frames still get the sprite's own numbers, which match the `name.k` names, and only the marks are left out. A missing mark is better than a wrong one in a picture used for review. The strips for separately listed clips have no such problem, since they are built from the clip's frame list in order and can take `c->events` directly.

For callers nothing changes in the interface. `writeContactSheet` calls `renderContactSheet()` with its default scale of 2 and writes whatever comes back. The width stays at `kSheetWidth`, but the picture can become taller where strips are numbered or broken, and cells can move to other rows when narrow frames widen to fit their numbers. A check on the exact height or pixels of the whole sheet would have to expect that; I consider such a check unlikely, as any new sprite can change both already.

A test should load a small assets folder and render it. It should pin down that an event on frame 1 of a clip puts the event colour under that frame and under no other frame of the strip, and that moving the event to frame 2 moves the mark. A second case should use a strip wider than 2048 whose last frame has a colour of its own, and look for that colour in the result, since the present layout loses it. A third should give a lone sprite without a clip and find none of the number colour in its cell.

@@ -11,6 +11,17 @@
 constexpr int kSheetWidth = 2048;
 constexpr Rgba kPaper{34, 32, 44, 255}, kCheckA{58, 56, 70, 255}, kCheckB{70, 68, 84, 255};
 constexpr Rgba kInk{240, 236, 220, 255}, kHeading{255, 210, 90, 255}, kNote{150, 200, 255, 255};
+// The numbers under the frames of a strip are dimmer than its label, except where a clip event fires.
+constexpr Rgba kFrameNumber{150, 146, 164, 255}, kEventMark{255, 140, 90, 255};
+// Pixels after each frame, pixels a cell is wider than its content, and the distance from the bottom of a
+// frame to its number, which leaves room for the bar of an event.
+constexpr int kFrameGap = 4, kCellMargin = 12, kNumberTop = 4;
+
+// Whether any of the events fires when frame `index` starts.
+bool hasEvent(const std::vector<ClipEvent>& events, int index) {
+    return std::any_of(events.begin(), events.end(),
+                       [index](const ClipEvent& e) { return e.frame == index; });
+}
 
 // A flow layout: cells go left to right and wrap; a heading starts a new line.
 class Sheet {
@@ -26,20 +37,51 @@
         y_ += font_.lineHeight() * 2 + 6;
     }
 
-    void cell(const std::string& label, std::vector<Image> frames, int scale, Rgba labelColor = kInk) {
-        // The strip is as wide as the scaled frames plus 4 pixels after each, and as high as the
-        // tallest one.
-        int stripW = 0, stripH = 0;
-        for (const auto& f : frames)
-            stripW += f.width() * scale + 4, stripH = std::max(stripH, f.height() * scale);
+    // `events` are those of a clip that plays these frames in this order; the frames they fire on are
+    // marked.
+    void cell(const std::string& label, std::vector<Image> frames, int scale, Rgba labelColor = kInk,
+              const std::vector<ClipEvent>& events = {}) {
+        // A lone picture needs no number, unless an event in its label refers to it.
+        const bool numbered = frames.size() > 1 || !events.empty();
+        const int numberH = numbered ? kNumberTop + font_.lineHeight() : 0;
+        // Places the frames from left to right. One that would end beyond the sheet starts another
+        // line of the same strip, so a long clip is shown to its end.
+        std::vector<Frame> placed;
+        int stripW = 0, lineX = 0, lineY = 0, lineH = 0;
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            Frame f;
+            int frameW = frames[i].width() * scale;
+            const int frameH = frames[i].height() * scale + numberH;
+            if (numbered) {
+                f.number = std::to_string(i);
+                f.event = hasEvent(events, i);
+                // A number wider than its frame must not run into the next one.
+                frameW = std::max(frameW, font_.measure(f.number).width);
+            }
+            frameW += kFrameGap;
+            // The first frame of a line stays there however wide it is.
+            if (lineX > 0 && lineX + frameW > kSheetWidth - kCellMargin) {
+                lineY += lineH + kFrameGap;
+                lineX = 0;
+                lineH = 0;
+            }
+            f.image = std::move(frames[i]);
+            f.x = lineX;
+            f.y = lineY;
+            placed.push_back(std::move(f));
+            lineX += frameW;
+            lineH = std::max(lineH, frameH);
+            stripW = std::max(stripW, lineX);
+        }
+        const int stripH = lineY + lineH;
         const int labelW = font_.measure(label).width;
         // The wider of strip and label decides, so a long label cannot run into the next cell. The
         // label takes one line above the frames.
-        const int w = std::max(stripW, labelW) + 12, h = stripH + font_.lineHeight() + 10;
-        // A cell wider than the whole sheet still gets placed, at the left edge of its own row.
+        const int w = std::max(stripW, labelW) + kCellMargin, h = stripH + font_.lineHeight() + 10;
+        // A cell wider than the whole sheet (one huge frame or a very long label) still gets placed,
+        // at the left edge of its own row.
         if (x_ + w > kSheetWidth) newLine();
-        // Moves the frames away, so the measuring above has to be finished by now.
-        Item it{label, std::move(frames), x_, y_, false, labelColor};
+        Item it{label, std::move(placed), x_, y_, false, labelColor};
         it.scale = scale;
         items_.push_back(std::move(it));
         x_ += w;
@@ -57,26 +99,37 @@
                 continue;
             }
             font_.draw(out, it.x + 4, it.y + 2, it.label, it.color);
-            int fx = it.x + 4;
-            const int fy = it.y + font_.lineHeight() + 4;
-            for (const Image& f : it.frames) {
-                const Image big = f.scaledUp(it.scale);
+            const int stripX = it.x + 4, stripY = it.y + font_.lineHeight() + 4;
+            for (const Frame& f : it.frames) {
+                const Image big = f.image.scaledUp(it.scale);
+                const int fx = stripX + f.x, fy = stripY + f.y;
                 // Lays a checkerboard of 8-pixel squares under the frame before blending it in, so
                 // transparent parts can be told from dark ones.
                 for (int j = 0; j < big.height(); ++j)
                     for (int i = 0; i < big.width(); ++i)
                         out.set(fx + i, fy + j, ((i / 8 + j / 8) % 2) ? kCheckA : kCheckB);
                 out.blitBlend(big, fx, fy);
-                fx += big.width() + 4;
+                if (f.number.empty()) continue;
+                // Number and bar go below the frame, where they hide none of the art.
+                const int bottom = fy + big.height();
+                if (f.event) out.fillRect({fx, bottom + 1, big.width(), 2}, kEventMark);
+                font_.draw(out, fx, bottom + kNumberTop, f.number, f.event ? kEventMark : kFrameNumber);
             }
         }
         return out;
     }
 
   private:
+    // One frame of a strip, at its offset in pixels from the strip's top-left corner.
+    struct Frame {
+        Image image;
+        int x = 0, y = 0;
+        std::string number;  // empty: none is drawn
+        bool event = false;  // a clip event fires here
+    };
     struct Item {
         std::string label;
-        std::vector<Image> frames;
+        std::vector<Frame> frames;
         int x, y;
         bool heading;
         Rgba color;
@@ -116,6 +169,10 @@
     for (const Family& fam : families_) {
         sheet.heading(fam.name);
         for (const std::string& name : fam.sprites) {
+            const Clip* clip = sprites_.tryClip(name);
+            // Whether the clip of that name shows the sprite's frames in their own order, so that its
+            // event indices are the numbers under the strip.
+            bool sameFrames = clip != nullptr;
             std::vector<Image> frames;
             // Collects the numbered frames of a sprite: name, name.1, name.2 and so on, up to the
             // first number that is absent. A gap therefore ends the strip.
@@ -124,14 +181,15 @@
                 // The name is compared as well, so the loop also ends if the lookup answers with a
                 // sprite of another name; otherwise it might never stop.
                 if (!s || (k > 0 && s->name != name + "." + std::to_string(k))) break;
+                if (clip && sprites_.frame(*clip, k).name != s->name) sameFrames = false;
                 frames.push_back(sprites_.pixels(*s));
             }
             // Large art (buttons, panels, the logo) at scale 1 keeps the sheet a sensible size.
             const bool large = !frames.empty() && frames[0].height() > 64;
             // When a clip has the same name as the sprite, its timing note replaces the plain
-            // name.
-            const Clip* clip = sprites_.tryClip(name);
-            sheet.cell(clip ? clipNote(*clip) : name, std::move(frames), large ? 1 : scale);
+            // name. Its events are marked only if they would land on the right frames.
+            sheet.cell(clip ? clipNote(*clip) : name, std::move(frames), large ? 1 : scale, kInk,
+                       sameFrames ? clip->events : std::vector<ClipEvent>{});
         }
         for (const std::string& name : fam.clips) {
             const Clip* c = sprites_.tryClip(name);
@@ -141,7 +199,7 @@
             std::vector<Image> frames;
             for (int i = 0; i < static_cast<int>(c->frames.size()); ++i)
                 frames.push_back(sprites_.pixels(sprites_.frame(*c, i)));
-            sheet.cell(clipNote(*c), std::move(frames), scale, kNote);
+            sheet.cell(clipNote(*c), std::move(frames), scale, kNote, c->events);
         }
     }
     sheet.heading("font");
